BM_PropertyGet reports only how many gets a second complete, plus an average time ratio for one caller. An average hides the shape: a library that is usually quick but now and then stalls a caller looks the same as one that is evenly slower. For both sim:// and tcp://, and for 1 and 32 callers, the benchmark should also report the median and 99th percentile of the time per request in microseconds. It should do so for the library and for its reference, with the library's times divided by the reference's. The existing counters and the phase length should stay.

BM_PropertyGet alternates two phases in each iteration, one for the library and one for its reference, and adds up what each phase returns. phaseRate and rawTcpRate each return one number, completed requests divided by elapsed seconds. Everything the benchmark publishes comes from those two sums: library_Mrps, the matching reference rate, their quotient and, for one caller, the inverse quotient as time_vs_. How long any single request took is lost inside the loops.

That loss matters for a request and reply path, because callers block on each get. Suppose one caller completes 100 requests, 98 of them in 10 µs and two in 510 µs. Together they take 2000 µs, so the rate is 0.05 million a second. If 100 requests each take 20 µs, they also total 2000 µs and give the same 0.05. The present counters cannot tell these two runs apart, although the first contains stalls that a caller would notice.

With percentiles the two runs separate at once. The first gives a median of 9.984 µs and a 99th percentile of 507.904 µs, while the even run gives 19.968 µs for both. The figures fall slightly below 10, 510 and 20 because I group times into buckets and report the lower bound of the bucket. I accept that error, since what matters here is a ratio between two sides measured in the same way.

The obvious alternative is to keep every sample in a vector and sort it at the end. The propertyGet helper in TransportBench.h works like that for its own median_us and p99_us, with a single thread and no reference beside it. Here 32 threads would each grow a vector during the phase, and reallocations would land in the very tail I want to measure. The memory would also grow with the speed of the thing under test.

So I prefer a small histogram of fixed size, LatencyHistogram. Below 64 ns each nanosecond has its own bucket, and above that each power of two is split into 32 buckets. The reported value is then low by at most 1/32. Covering every 64-bit nanosecond count takes 1920 counters of eight bytes, 15360 bytes in all, which fits on a thread's stack. Recording is a shift and two increments, with no allocation.

The bucket arithmetic deserves a check by hand. For 1000 ns the bit width is 10, so the shift is 4 and 1000 >> 4 is 62, which gives index 4 * 32 + 62 = 190. Going back, 190 / 32 - 1 is 4, and (190 - 128) << 4 is 992 ns. The largest possible shift is 58 and the largest shifted value is 63, so the highest index is 1919, the last element of the array.

For one caller, the present loop reads the clock once per request through secondsSince in the loop condition. I can keep it to one read by chaining timestamps: the moment a request ends is also the moment the next one starts, and the same value decides whether the phase is over. The recorded time therefore includes the few instructions between two calls, including the previous record. Both sides of the sim:// comparison go through this same loop, so they carry the same extra.

The loop for several callers is different, because its worker threads only check the stop flag and read no clock at all today. They have to read it once per request from now on. That costs a little throughput, but the library and the condition variable reference both pay it. The ratio then shifts much less than either rate, and I see no way to time individual requests without that read.

Sharing one histogram between 32 threads would add contention to every request, which would distort the figures badly. Each worker therefore fills its own and merges it under a mutex after it has seen the stop flag. The merge happens before the join and so falls inside the elapsed time, but it is 1920 additions per thread against a phase of 100 ms. The worker's request count now comes from its histogram, so there is no second counter to keep in step.

The raw TCP client needs more care because it can have several requests outstanding on one socket. Timing whole passes of its receive loop would be wrong, since a single recv may bring many replies. The loop already maps each reply to a request through its id at f[4], modulo the number of requests, so I keep a send time per slot. All slots start at t0, and when a reply comes in, its time is recorded and the slot restarts at that same moment.

Restarting at the arrival time rather than just before the following send is deliberate. The client's turnaround then counts as part of the next request, just as a library caller's turnaround does in phaseRate. The clock is still read once per pass, now right after recv, and the loop condition uses that value. The end of the phase is therefore judged by when the last batch arrived instead of by when its answers went out, which can at most let one more pass through.

Comparing clock values directly is simpler if the phase length is a duration, so kPhaseSeconds becomes kPhase with 100 milliseconds, the same length as 0.1 s. The two timed loops and the sleep in phaseRate all take it without conversion. The rates are still divided by secondsSince(t0), so their meaning does not change.

In BM_PropertyGet the two histograms collect over all iterations, and the percentiles are taken from the pooled samples. Averaging one percentile per phase would not yield a percentile of anything. The new counters follow the existing naming: the library or reference name with a p50 or p99 suffix in microseconds, and a time ratio where a larger value means a slower library, the same direction as time_vs_. They are published only after the failure check, so a run with failed requests still reports just the error. The comment at the head of the file lists the counters, so it has to describe these as well.

There is no unit test to extend here, since the program is itself the measurement. If I wanted to pin something down, it would be the histogram: 63 and 64 ns land in adjacent buckets, 1000 ns reads back as 992, and an empty histogram gives 0. For the benchmark, a useful sanity check is that the 99th percentile is never below the median. With one caller, the mean implied by the rate should also be consistent with the two percentiles.

@@ -18,6 +18,10 @@
 //
 // Counters: rates in millions a second, and the ratios `<a>_vs_<b>` (rates
 // divided; for one caller also `time_vs_<b>`, time per request divided).
+// BM_PropertyGet also gives the median and the 99th percentile of the time
+// per request on both sides, `<a>_p50_us` and `<a>_p99_us` in microseconds,
+// and the library's divided by the reference's, `p50_time_vs_<b>` and
+// `p99_time_vs_<b>`.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -399,36 +405,95 @@
 // Property 0x000B of the demo profile is not in the library's model: every
 // get goes to the device and back.
 const uint32_t kKey = QL_SN_EPK(0x000B, 0xFF, 0xFF);
-constexpr double kPhaseSeconds = 0.1;
+constexpr std::chrono::milliseconds kPhase{100};
+
+// Times per request, counted in a fixed set of buckets so that recording
+// allocates nothing while a phase runs: one bucket a nanosecond below 64 ns,
+// 32 buckets to each power of two above.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[bucketOf(ns > 0 ? static_cast<uint64_t>(ns) : 0)];
+    ++total_;
+  }
+  void merge(const LatencyHistogram &other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  uint64_t count() const { return total_; }
+
+  // The time in microseconds that the fraction `q` of the requests stays
+  // within, low by at most 1/32 (the lower bound of its bucket); 0 when
+  // nothing was recorded.
+  double percentileUs(double q) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(total_ - 1));
+    uint64_t seen = 0;
+    size_t i = 0;
+    while (i < kBuckets - 1 && (seen += counts_[i]) <= rank) ++i;
+    return static_cast<double>(lowerBound(i)) / 1e3;
+  }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static size_t bucketOf(uint64_t ns) {
+    const size_t width = static_cast<size_t>(std::bit_width(ns));
+    const size_t shift = width > kSubBits + 1 ? width - kSubBits - 1 : 0;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t lowerBound(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return static_cast<uint64_t>(bucket - shift * kSub) << shift;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
 
 // Requests completed by `callers` threads each calling `one` until the
 // phase ends; false from `one` is a failure. One caller is the calling
-// thread itself, as for the raw TCP reference.
+// thread itself, as for the raw TCP reference. The time of each request,
+// from the end of the caller's previous one, goes into `latency`.
 template <typename F>
-double phaseRate(int callers, F &&one, std::atomic<bool> &failed) {
+double phaseRate(int callers, F &&one, std::atomic<bool> &failed, LatencyHistogram &latency) {
   if (callers == 1) {
     uint64_t done = 0;
     const auto t0 = Clock::now();
-    while (secondsSince(t0) < kPhaseSeconds) {
+    auto before = t0;
+    while (before - t0 < kPhase) {
       if (!one(0)) failed = true;
+      const auto after = Clock::now();
+      latency.record(after - before);
+      before = after;
       ++done;
     }
     return static_cast<double>(done) / secondsSince(t0);
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0};
+  std::mutex merging;  // guards latency
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int c = 0; c < callers; ++c)
     threads.emplace_back([&, c] {
-      uint64_t mine = 0;
+      LatencyHistogram mine;
+      auto before = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!one(c)) failed = true;
-        ++mine;
+        const auto after = Clock::now();
+        mine.record(after - before);
+        before = after;
       }
-      done += mine;
+      done += mine.count();
+      std::lock_guard lock(merging);
+      latency.merge(mine);
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseSeconds));
+  std::this_thread::sleep_for(kPhase);
   stop = true;
   for (auto &t : threads) t.join();
   return static_cast<double>(done.load()) / secondsSince(t0);
@@ -485,8 +550,9 @@
 
 // Raw TCP to qlsn-devsim: get requests of the same key, `inFlight` of them
 // outstanding at once, each reply answered by the next request. Replies a
-// second over the phase.
-double rawTcpRate(uint16_t port, int inFlight, std::atomic<bool> &failed) {
+// second over the phase; the time of each request, from the arrival of the
+// reply it answers, goes into `latency`.
+double rawTcpRate(uint16_t port, int inFlight, std::atomic<bool> &failed, LatencyHistogram &latency) {
   const int fd = connectLoopback(port);
   if (fd < 0) {
     failed = true;
@@ -501,13 +567,19 @@
   uint64_t replies = 0;
   const auto t0 = Clock::now();
   bool ok = sendAll(fd, out.data(), out.size());
-  while (ok && secondsSince(t0) < kPhaseSeconds) {
+  std::vector<Clock::time_point> sentAt(requests.size(), t0);
+  auto now = t0;
+  while (ok && now - t0 < kPhase) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
+    now = Clock::now();
     out.clear();
     cutter->feed(buf.data(), static_cast<size_t>(n), [&](const uint8_t *f, size_t) {
       if (f[3] != protocol::kPropertyReply) ok = false;
-      const auto &next = requests[f[4] % requests.size()];
+      const size_t slot = f[4] % requests.size();
+      latency.record(now - sentAt[slot]);
+      sentAt[slot] = now;
+      const auto &next = requests[slot];
       out.insert(out.end(), next.begin(), next.end());
       ++replies;
     });
@@ -536,10 +608,11 @@
   std::atomic<bool> failed{false};
   CondvarServer condvar(callers);
   double library = 0, reference = 0;
+  LatencyHistogram libraryLatency, referenceLatency;
   for (auto _ : state) {
-    library += phaseRate(callers, [h](int) { return libraryGet(h); }, failed);
-    reference += tcp ? rawTcpRate(portOf(gTcpDemo), callers, failed)
-                     : phaseRate(callers, [&](int c) { return condvar.call(c); }, failed);
+    library += phaseRate(callers, [h](int) { return libraryGet(h); }, failed, libraryLatency);
+    reference += tcp ? rawTcpRate(portOf(gTcpDemo), callers, failed, referenceLatency)
+                     : phaseRate(callers, [&](int c) { return condvar.call(c); }, failed, referenceLatency);
   }
   if (failed) {
     state.SkipWithError("a request failed");
@@ -551,6 +624,15 @@
   state.counters[std::string(ref) + "_Mrps"] = reference / n / 1e6;
   state.counters[std::string("library_vs_") + ref] = library / reference;
   if (callers == 1) state.counters[std::string("time_vs_") + ref] = reference / library;
+  const auto report = [&](const std::string &name, double q) {
+    const double libraryUs = libraryLatency.percentileUs(q);
+    const double referenceUs = referenceLatency.percentileUs(q);
+    state.counters["library_" + name + "_us"] = libraryUs;
+    state.counters[std::string(ref) + "_" + name + "_us"] = referenceUs;
+    state.counters[name + "_time_vs_" + ref] = libraryUs / referenceUs;
+  };
+  report("p50", 0.50);
+  report("p99", 0.99);
 }
 BENCHMARK(BM_PropertyGet)
     ->ArgNames({"tcp", "callers"})
